The functions in this file free system memory and close handles by hand on every way out. If a string copy or a list insertion throws for lack of memory, the converted SID text, the folder's security descriptor or the process token is never released. The code that protects the last error around a release is also written out separately in several functions, and is absent when the running account's SID is read. We want each of these resources released however its function ends, with the last error left untouched by the release. Results and error codes should otherwise stay as they are.

The functions here share a pattern: call a system function, receive something that has to be given back, do some work, and give it back by hand just before returning. That holds for the text in SidText, the descriptors in MakeDirectory and ReadFolderSecurity, the folder handle in HoldFolder and the token in RunningAccountSid. The pattern is correct only while control really reaches the release line, and nothing in the code ensures that.

It does not always reach it. SidText builds a std::wstring from text and only then calls LocalFree. That constructor may allocate, and if it throws std::bad_alloc, text is lost. ReadFolderSecurity is more exposed, because between obtaining descriptor and freeing it the function converts the owner SID and calls push_back on security->allowed inside a loop. RunningAccountSid calls SidText while the token is open, so an exception there skips CloseHandle.

The second weakness is the last error. MakeDirectory saves GetLastError, frees the descriptor and sets the error again, and the failure branch of GetFileInformationByHandle in HoldFolder does the same around CloseHandle. RunningAccountSid does not: after a failed GetTokenInformation it closes the token and returns an empty string, relying on CloseHandle to leave the error alone. It probably does in practice, but the other two functions are written not to depend on that, so the file is inconsistent.

Both problems have the same cure, which is to tie the release to a scope. I want two small owner classes in the anonymous namespace, LocalMemoryOwner for what LocalFree releases and HandleOwner for what CloseHandle releases. Each destructor uses a third class, LastErrorKeeper, which reads the last error when constructed and sets it again when destroyed. The save and restore sequence then exists once, and any release through an owner gets it.

I considered std::unique_ptr with custom deleters. It would work, but it needs another header and a deleter type for each kind of release, and those deleters would still have to contain the last error handling. The classes I want are short, and their names state what they own. I also considered catching exceptions in each function and releasing there, but that would add yet another hand-written release path to every function, which is the thing I am trying to remove.

An owner takes its pointer or handle only after the call that produced it has succeeded. I prefer this to an owner that hands out the address of its own member as an output parameter. When a conversion call fails, the present code does not touch the output pointer at all, and constructing the owner afterwards keeps it that way. The raw variables also stay in place, so calls such as GetFileInformationByHandle(handle, &information) read as they do now.

HoldFolder differs from the rest because on success the handle must outlive the function. HandleOwner therefore has Release, which returns the handle and clears the member, and the destructor does nothing for a null member. The success path becomes a single assignment of handleOwner.Release() to *folder. The caller then holds the only reference and probably gives it back through LetGoOfFolder, which does not need to change. Nothing between opening the handle and returning it allocates memory, so HoldFolder has no leak today; what it gains is the loss of two hand-written closes.

The order of events at a return statement matters, and it works in our favour. The return value is fully constructed before local objects are destroyed. In SidText the returned std::wstring has copied the characters before textOwner frees them. In MakeDirectory the comparison of the CreateDirectoryW result with FALSE is evaluated first, and descriptorOwner then reads the last error before calling LocalFree, so it captures exactly the error that CreateDirectoryW left.

Take MakeDirectory on a folder that already exists. Under the present lines CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, which is 183; error holds 183, the descriptor is freed, 183 is set again and the function returns false. Under the new lines the return value is also false, the destructor's keeper holds 183 during LocalFree, and 183 is set again afterwards. The caller gets the same pair of answers.

Now take ReadFolderSecurity on a folder whose DACL gives two allowed entries, where the second push_back throws std::bad_alloc. Under the present lines the exception leaves the function before LocalFree(descriptor), so one descriptor stays allocated for the life of the process. Under the new lines descriptorOwner already exists when the owner SID is converted, so unwinding frees the descriptor and the same exception reaches the caller. If nobody catches the exception the process ends anyway, so the benefit goes to a caller that does catch it.

The link branch in HoldFolder deserves care, because it chooses its own error code. Today it closes the handle first and sets kErrorReparsePointEncountered second. With the owner, the close happens after SetLastError, when the function returns. That would be risky with a plain CloseHandle, but the keeper inside the destructor reads kErrorReparsePointEncountered and sets it again after closing, so the caller still gets kLink with that code.

In RunningAccountSid I turn the condition around, so that a failed GetTokenInformation returns an empty string at once and success returns SidText of the user's SID directly. The strings are the same as before in both cases. The one thing a caller could notice is that the last error after a failure is now certain to be the one from GetTokenInformation, even if CloseHandle were to change it.

Copying has to be ruled out for all three classes. A copied owner would free the same memory or close the same handle twice, so I delete the copy constructor and copy assignment, which also stops implicit moves. All three classes stay in the anonymous namespace, so no declaration elsewhere is affected. The signatures of the functions in os do not change either.

Tests should pin down what callers rely on. Calling MakeDirectory twice on one path should give true, then false with ERROR_ALREADY_EXISTS. HoldFolder on an ordinary folder should return kHeld with a handle that ReadFolderSecurity can still use, which would fail if the owner closed it too early. HoldFolder on an ordinary file should return kLink with kErrorReparsePointEncountered as the last error. The out-of-memory paths are harder to force; a test would need an allocator that throws on demand, so I would treat them as a matter for review unless the project already has one.

@@ -21,12 +21,63 @@
 // nothing inherited from the parent, whoever may change that.
 constexpr const wchar_t* kToolFolderSddl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+// Puts the thread's last error back when its scope ends, so that releasing
+// something on the way out does not replace the error the caller reads.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Owns memory that a system call allocated for its caller to free with
+// LocalFree, and frees it when the scope ends, by an exception as well.
+class LocalMemoryOwner {
+ public:
+  explicit LocalMemoryOwner(void* memory) : memory_(memory) {}
+  ~LocalMemoryOwner() {
+    const LastErrorKeeper keeper;
+    ::LocalFree(memory_);
+  }
+  LocalMemoryOwner(const LocalMemoryOwner&) = delete;
+  LocalMemoryOwner& operator=(const LocalMemoryOwner&) = delete;
+
+ private:
+  void* const memory_;
+};
+
+// Owns an open handle and closes it when the scope ends, by an exception as
+// well, unless Release has passed it on to someone who closes it later.
+class HandleOwner {
+ public:
+  explicit HandleOwner(HANDLE handle) : handle_(handle) {}
+  ~HandleOwner() {
+    if (handle_ == nullptr) return;
+    const LastErrorKeeper keeper;
+    ::CloseHandle(handle_);
+  }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 std::wstring SidText(PSID sid) {
   wchar_t* text = nullptr;
   if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return std::wstring();
-  std::wstring result(text);
-  ::LocalFree(text);
-  return result;
+  const LocalMemoryOwner textOwner(text);
+  return std::wstring(text);
 }
 
 }  // namespace
@@ -37,12 +88,9 @@
                                                               nullptr)) {
     return false;
   }
+  const LocalMemoryOwner descriptorOwner(descriptor);
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-  const BOOL made = ::CreateDirectoryW(path, &attributes);
-  const DWORD error = ::GetLastError();
-  ::LocalFree(descriptor);
-  ::SetLastError(error);
-  return made != FALSE;
+  return ::CreateDirectoryW(path, &attributes) != FALSE;
 }
 
 FolderOpen HoldFolder(const wchar_t* path, Handle* folder) {
@@ -58,23 +106,18 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FolderOpen::kMissing
                                                                           : FolderOpen::kFailed;
   }
+  HandleOwner handleOwner(handle);
   BY_HANDLE_FILE_INFORMATION information = {};
-  if (!::GetFileInformationByHandle(handle, &information)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    ::SetLastError(error);
-    return FolderOpen::kFailed;
-  }
+  if (!::GetFileInformationByHandle(handle, &information)) return FolderOpen::kFailed;
   // By name as well: Wine shows a link to a folder there only.
   const DWORD byName = ::GetFileAttributesW(path);
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (byName != INVALID_FILE_ATTRIBUTES && (byName & FILE_ATTRIBUTE_REPARSE_POINT))) {
-    ::CloseHandle(handle);
     ::SetLastError(kErrorReparsePointEncountered);
     return FolderOpen::kLink;
   }
-  *folder = handle;
+  *folder = handleOwner.Release();
   return FolderOpen::kHeld;
 }
 
@@ -90,6 +133,8 @@
     ::SetLastError(status);
     return false;
   }
+  // The owner and the DACL point into the descriptor, which is freed last.
+  const LocalMemoryOwner descriptorOwner(descriptor);
   security->ownerSid = SidText(owner);
   security->nullDacl = dacl == nullptr;
   for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount; ++index) {
@@ -121,7 +166,6 @@
     access.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
     security->allowed.push_back(access);
   }
-  ::LocalFree(descriptor);
   return true;
 }
 
@@ -132,15 +176,14 @@
 std::wstring RunningAccountSid() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
+  const HandleOwner tokenOwner(token);
   union {
     TOKEN_USER user;
     BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   } buffer = {};
   DWORD size = 0;
-  std::wstring result;
-  if (::GetTokenInformation(token, TokenUser, &buffer, sizeof(buffer), &size)) result = SidText(buffer.user.User.Sid);
-  ::CloseHandle(token);
-  return result;
+  if (!::GetTokenInformation(token, TokenUser, &buffer, sizeof(buffer), &size)) return std::wstring();
+  return SidText(buffer.user.User.Sid);
 }
 
 }  // namespace os
